The progress bar shows a percentage and, for batches, how many files are done, but says nothing about how long the rest will take. On a long batch, users have to work that out themselves. Show an estimate of the remaining time at the end of the bar once the rendering speed can be judged. Files that fail or end early should not make that speed look higher than it is.

The bar prints a percentage and, when `numFiles` is greater than 1, the text from `"  %d of %d files"`. Both say how much is done, and neither says how long the rest takes. `framesDone` already holds the progress, so the only missing input is a start time. I record that in `Console` itself when it is constructed, which keeps the estimate inside the class and leaves its constructor arguments as they are.

The obvious formula, elapsed time multiplied by frames left and divided by frames done, has a flaw here. `fileDone` adds `unread` to `framesDone` so that the bar still reaches 100% when a file fails or ends early, but those frames cost almost no rendering time. Suppose 10 s have passed, the total is 1000 frames and `framesDone` is 250, of which 100 were never read. The simple formula gives 30 s, while the 150 frames really processed give 10 * 750 / 150 = 50 s. I therefore keep a separate sum of unread frames and subtract it when computing the speed. Estimating from the number of finished files would be worse, because one long file counts the same as a short one and a single file would get no estimate until its end.

The new sum changes in `fileDone` after the lock is taken, while the addition to `framesDone` comes just before it. Another thread can therefore briefly see unread frames as processed, which skews only what is drawn before the lock is taken. The opposite error, a sum larger than the progress it is subtracted from, cannot occur, because whoever reads the sum under the mutex also sees the earlier addition. The comment on what the mutex protects has to mention the new member.

The estimate stays empty for the first 2 s, while no frame has been processed, and once `framesDone` reaches `total`. The first two conditions avoid a wild guess and a division by zero. The last one avoids announcing a remaining time when no counted work is left. An input's header may not declare a length, and such a file probably adds nothing to `total`, so the estimate covers declared audio only. Values are rounded up and shown in seconds below 60 and in minutes from there on, so 45 s reads "45 s left" and 90 s reads "2 min left". The short form also helps to keep the bar on one terminal row.

With 250 of 1000 frames done after 10 s and nothing unread, a single file's bar ends in " 25.0%" today and will end in " 25.0%  30 s left". This text can shrink from one drawing to the next, for example from "10 s left" to "9 s left", and `\r` alone would leave old characters behind. I print the erase-to-end-of-line sequence after it, the same one `clearBar` probably relies on. A test on a pseudo-terminal should pin down that no estimate appears in the first 2 s or at 100%, and that a failed file does not make the estimate too optimistic.

@@ -63,6 +63,7 @@
         // For example, 1000 declared and 900 counted adds 100.
         framesDone.fetch_add (unread, std::memory_order_relaxed);
         const std::lock_guard<std::mutex> lock (mutex);
+        framesUnread += unread;
         ++filesDone;
         drawBar (true);
     }
@@ -112,8 +113,30 @@
         if (numFiles > 1)
             std::fprintf (stderr, "  %d of %d files", filesDone, numFiles);
 
+        // The text can be shorter than the last one, so the rest of the line is erased.
+        std::fprintf (stderr, "%s\033[K", timeLeftText().c_str());
         std::fflush (stderr);
         barShown = true;
+    }
+
+    // The time left at the speed so far, rounded up: "  45 s left" or "  12 min left". Empty while
+    // the speed is still unknown and once every declared frame is done. Needs the mutex held.
+    std::string timeLeftText() const
+    {
+        constexpr double settlingSeconds = 2.0;
+        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        const auto done = framesDone.load (std::memory_order_relaxed);
+        // Unread frames took no time to render, so they say nothing about the speed. For example,
+        // 250 done with 100 unread after 10 s is 15 frames per second, not 25.
+        const auto processed = done - framesUnread;
+
+        if (elapsed < settlingSeconds || processed <= 0 || done >= total)
+            return {};
+
+        const auto seconds = std::ceil (elapsed * (double) (total - done) / (double) processed);
+        const auto amount = seconds < 60.0 ? std::to_string ((juce::int64) seconds) + " s"
+                                           : std::to_string ((juce::int64) std::ceil (seconds / 60.0)) + " min";
+        return "  " + amount + " left";
     }
 
     void clearBar()
@@ -131,10 +154,13 @@
     const juce::int64 total;
     const int numFiles;
     bool enabled;
-    // Only framesDone is read outside the mutex. filesDone, shownPermille, barShown and enabled
-    // change only under it.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Only framesDone is read outside the mutex. framesUnread, filesDone, shownPermille, barShown
+    // and enabled change only under it.
     std::atomic<juce::int64> framesDone { 0 };
     std::mutex mutex;
+    // The part of framesDone that was never read.
+    juce::int64 framesUnread = 0;
     int filesDone = 0;
     int shownPermille = -1;
     bool barShown = false;
